Linktrace reply lines end with the port ids, in single quotes but otherwise as raw octets. A port id may hold any octet, so one that contains quotes can read exactly like two ports. One that holds a line feed or a zero octet breaks the line, or cannot be compared with a plain string literal. Tests need these closing port ids as unambiguous printable text on one line. Ids made only of ordinary printable characters, without a quote or a backslash, must read exactly as they do today, and so must an empty one.

OnLinktraceReply builds a reply line from Words and LinktraceReplyEntry::Show, then appends a tail with the port ids. For each of reply_ingress and reply_egress that is not null, it adds a blank, a single quote, port_id exactly as received, and another single quote. The purpose of this file is to give tests lines they can compare, and that only works if different replies give different, readable tails.

The declaration of LtrReplyPortEntry describes port_id as raw octets, so nothing promises that it is printable or free of quotes. The quoting here silently assumes both. That is the cause of the problem: the quotes mark where an id begins and ends, but a quote inside the id looks the same as a closing one, and a control octet goes straight into what is meant to be one line of text.

Take a reply with only an ingress port whose id is the text eth1' 'eth2. Today its tail is 'eth1' 'eth2', which is also the tail of a reply with ingress eth1 and egress eth2, so a comparison of the tails cannot tell one port from two. With a backslash before each inner quote, the first reply ends in 'eth1\' \'eth2' and the second still ends in 'eth1' 'eth2'. As a second example, take an id that is a binary address, the octets 02 00 00 0a 0b 0c. Today the tail contains two zero octets and a line feed. A plain string literal converted to a string stops at the first zero octet, so it can never equal such a line, and a streamed line splits in two. Afterwards the tail reads '\x02\x00\x00\x0a\x0b\x0c'.

I put the conversion into a small helper, Quoted, next to Words and Name, because it is the same kind of formatting step. It escapes a quote and a backslash with a backslash, and writes any octet below 0x20 or above 0x7e as \x with two lower-case hexadecimal digits. The backslash has to be escaped as well: otherwise the four printable characters \x00 and a single zero octet would give the same text. The number of digits is fixed at two, so a digit that follows in the id cannot be taken for part of the escape.

Writing every id entirely in hexadecimal would also be unambiguous, but it would make interface names unreadable and change the lines that tests compare today. Dropping or replacing unprintable octets would keep the line tidy, but different ids would again collapse into one text. Escaping only what needs it avoids both problems. I compare the octet as an unsigned char, because plain char may be signed and values from 0x80 on would then be negative. I also use explicit bounds rather than std::isprint, so that the result does not depend on the locale.

The sender id in ToText for a remote MEP is quoted in a similar way, and I considered using the same helper there. Its declaration says that it is already printable text, and it is the last item on its line, so an inner quote cannot be confused with a following item. Escaping it a second time could double a backslash that the library has written, and continuity and bridge tests compare or search this text. I therefore leave its output alone and only have the comment give the reason for the difference.

The part of the line that comes from LinktraceReplyEntry::Show is the library's own text and stays as the library gives it. Whether it also prints the port id, and in what form, would have to be checked separately. The order of the ports stays ingress before egress, a null port still adds nothing, and an empty id still shows as two quotes. Blanks inside an id stay blanks, since the quotes already enclose them.

A test should pin down an ordinary interface name first, because that tail must not change. After that, the useful cases are an id with an inner quote, one with a backslash, one with a zero octet and a line feed, and one with an octet from 0x80 on. The boundary values 0x1f, 0x20, 0x7e and 0x7f are worth having too: the first and the last are escaped, and the two in the middle are kept.

@@ -4,7 +4,8 @@
  * flattened into space-separated lines. Statistics arrive as one callback per MEP and gather in
  * EventHandler until OnStatisticsEnd files them as one Statistics entry. Local and Remote search
  * from the newest event backwards, giving the latest status of a key. Codes become names through
- * fixed tables, with code-N for anything beyond a table.
+ * fixed tables, with code-N for anything beyond a table. The port ids that close a linktrace reply
+ * are raw octets on the wire; Quoted turns them into printable text, different for different ids.
  */
 #include "events.h"
 
@@ -31,6 +32,31 @@
 template <std::size_t kSize>
 std::string Name(const std::array<std::string_view, kSize>& names, std::size_t code) {
   return code < kSize ? std::string(names[code]) : "code-" + std::to_string(code);
+}
+
+// Raw octets as printable text between single quotes. A quote or a backslash gets a backslash in
+// front, and an octet outside of printable ASCII becomes \x and two hexadecimal digits: the octets
+// 61 27 00 give 'a\'\x00'. So a quote without a backslash always ends the text, and two different
+// ids never look the same.
+std::string Quoted(std::string_view octets) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char character : octets) {
+    // Plain char may be signed; the bounds below are meant for 0 to 255.
+    const auto octet = static_cast<unsigned char>(character);
+    if (character == '\'' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (octet < 0x20 || octet > 0x7e) {
+      text += "\\x";
+      text += kDigits[octet >> 4];
+      text += kDigits[octet & 0x0f];
+    } else {
+      text += character;
+    }
+  }
+  text += '\'';
+  return text;
 }
 
 // The index is the code: port state 2 prints as "up".
@@ -74,7 +100,8 @@
 }
 
 std::string ToText(const cfm::st_remote_mep_status& status) {
-  // The sender id is quoted, so an empty one still shows as ''.
+  // The sender id is quoted, so an empty one still shows as ''. It needs no escapes, unlike a port
+  // id: the library hands it over as printable text, and nothing follows it on the line.
   return Words(Name(kRemoteStates, status.fsm_state), status.mac.to_string(), "rdi", status.rdi, "interface",
                Name(kInterfaceStates, status.intf_status), "port", Name(kPortStates, status.port_state), "sender",
                "'" + status.sender_id + "'");
@@ -150,9 +177,10 @@
                                              std::uint16_t mep_id, const cfm::LinktraceReplyEntry& reply) {
   std::string ports;
   // Either pointer may be null; only the ports present are appended, each quoted, after the rest
-  // of the line.
+  // of the line. A port id may hold any octets, quotes and line feeds too, so it is escaped: one
+  // port never reads like two, and the ids stay on the line.
   for (const auto* port : {reply.reply_ingress.get(), reply.reply_egress.get()}) {
-    if (port != nullptr) ports += " '" + port->port_id + "'";
+    if (port != nullptr) ports += " " + Quoted(port->port_id);
   }
   events_.linktrace.push_back(Words("reply", md_name, ma_name, mep_id, cfm::LinktraceReplyEntry::Show(reply, 0)) +
                               ports);
